When reading back what `vantor convert` wrote goes wrong, convertedByVantor records a failed check and carries on. It then unpacks pixels from a header, palette or buffer that was never properly read, so one clear fault can turn into an out-of-range read or a string of misleading mismatches. A step that the rest of the read depends on should instead end the read with an exception that names the PNG and says what went wrong. That includes a pixel whose index has no colour in the PNG's palette. Pictures that convert and decode properly must come back as they do today.

convertedByVantor runs the program, reads the PNG it writes and hands a ConvertedPicture to the test. Each step is checked with EXPECT_EQ, which records a failure but does not leave the function. The comment above the context's deleter says so itself: failed EXPECTs do not return early. A failure at one step therefore feeds whatever it left behind into the next step.

The harm is worst at the end of that chain. The unpacking loop trusts ihdr for the width, height and depth, and it trusts packed to be large enough for them. Suppose the header reads as 37 by 23 at depth 4, but spng_decoded_image_size fails. Then size stays 0 and packed is empty, yet the loop still runs for 23 rows of 37 pixels and starts by reading packed[0]. That is undefined behaviour in a test helper, and a crash there would hide the recorded failure that explains it.

A wrong colour type causes a quieter version of the same problem. If the PNG were truecolour at 8 bits per channel, the colour type check would fail and the loop would still take one byte per pixel, although each pixel occupies three. The test would then report mismatched colours all over the picture, when the one useful fact is that the PNG is not indexed.

The first step has the same flaw. If convert ends with status 1, the present code records the program's error text and then calls readFile on a PNG that may not exist. What readFile does with a missing file still has to be checked, but neither an exception about a path nor an empty vector passed to spng tells the reader more than the status and run.err already do.

The obvious replacement is ASSERT_EQ, but it only works in functions that return void, and this one returns a ConvertedPicture. Returning an empty picture after a failure is no better, because the desktop tests go on to use the result, and colourAt on an empty picture indexes two empty vectors. Changing the signature to an output parameter or an optional would mean changing the header and the callers too.

An exception fits what is already here. The context is held by a unique_ptr, so it is freed during unwinding, and GoogleTest by default reports an exception that escapes a test as a failure of that test. I put the throw in one small function, giveUp, which prefixes the PNG's file name. That name is the picture's own name with .png appended, so a failure in a loop over several fixtures shows which one was being read. A second function, requireSpng, turns a non-zero spng result into the same exception, with the step and the text from spng_strerror.

The run itself gets two separate checks. A non-zero status throws with the status and run.err, so a failing conversion of rows.lfg reads as "rows.lfg.png: vantor convert ended with status 1: " followed by the program's own words. A status of 0 without a file at the expected path gets its own message, because a program that claims success but writes nothing is a different fault from one that reports an error.

One check stays an EXPECT on purpose. Nothing after spng_get_offs needs the offset chunk in order to be safe, since offs starts zeroed and the position simply stays 0, 0. Letting the read continue there means the test can still compare the pixels and report both problems. I only add the PNG's name to that failure, so it is as easy to place as the others.

Before the loop I also compare the size of packed with rowBytes times the height. spng works out its size and this function works out its row length separately, and the loop is only correct if the two agree. For width 37 at depth 4 a row is 19 bytes, so 23 rows need 437 bytes. Any other total means the rows are laid out differently from what the loop assumes, and the message gives both numbers.

The remaining gap is the index itself. The loop stores whatever the bits say, and colourAt then uses that value to index the palette without a bounds check. Take depth 4, a first byte of 0x3C and a palette of 10 entries. The pixel at x = 1 has the low nibble, which is 12. Today 12 goes into indices and the fault only shows when a test asks for the colour, as a read past the end of the palette. With the check, the read stops with "pixel 1, 0 has index 12, but the palette has 10 colours". An index of 9 in the same picture passes as before.

That check must not reject the fixture whose LF2 palette is deliberately short. It should not, because convert is meant to list black for the indices the file gives no colour, so the PNG's palette covers them even though the source's does not. If convert ever stopped doing that, this is the message I would want from the test. I build the text only when the check fails, so the normal path does not assemble strings for each pixel.

For a picture that converts and decodes properly, the width, height, position, palette and indices are produced by the same expressions as today, so the comparisons in the desktop tests get the same values. What changes for a caller is the failure path: a failed step now ends the test at that picture, and later fixtures in the same loop are not tried. I accept that, because going on with a half-read picture is exactly what makes the present failures hard to read. The comments at the top of the file and above the deleter have to describe the new behaviour as well.

The existing desktop tests already pin down the successful path for both formats. For the failing path, the simplest thing to pin down is a damaged picture passed to convertedByVantor: convert should refuse it, and the call should then throw a std::runtime_error that carries the PNG's name. The branches for a bad palette or row size need a faulty PNG, which the working program should not produce, so they remain guards that only speak up when convert regresses.

@@ -4,7 +4,9 @@
  * their rejection reason must contain, and a reader for the PNG that `vantor convert` writes.
  * convertedByVantor runs the built program in the given folder, then decodes the PNG with spng,
  * keeping the file's packed indices. It unpacks them to one byte per pixel and takes the palette,
- * and the offset chunk as the picture's position.
+ * and the offset chunk as the picture's position. When a step that the rest of the read depends on
+ * fails, it throws std::runtime_error with the PNG's name and the cause, so no test goes on with a
+ * picture that was only partly read.
  */
 #include "tests/desktop/desktop_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <spng.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "authoring/lf2_writer.h"
 #include "authoring/lfg_writer.h"
@@ -70,31 +73,61 @@
     };
 }
 
+namespace {
+
+// Ends the read of `png`. An EXPECT would let it go on with data that was never read, and an
+// ASSERT cannot leave a function that returns a value.
+[[noreturn]] void giveUp(const std::filesystem::path& png, const std::string& problem) {
+    throw std::runtime_error(png.filename().string() + ": " + problem);
+}
+
+// Gives up unless `result`, the answer of a spng call, is 0. `step` says what the call was for;
+// spng's own text for the error follows it.
+void requireSpng(int result, const std::filesystem::path& png, const std::string& step) {
+    if (result != 0) {
+        giveUp(png, step + ": " + spng_strerror(result));
+    }
+}
+
+}  // namespace
+
 ConvertedPicture convertedByVantor(const std::filesystem::path& folder,
                                    const std::filesystem::path& picture) {
     const auto png = folder / (picture.filename().string() + ".png");
     const Run run = runVantor({"convert", "-q", picture.string(), "-o", png.string()}, folder);
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        giveUp(png, "vantor convert ended with status " + std::to_string(run.status) + ": " +
+                        run.err);
+    }
+    if (!std::filesystem::exists(png)) {
+        giveUp(png, "vantor convert reported success but wrote no such file");
+    }
     const std::vector<uint8_t> file = readFile(png);
 
-    // The deleter frees the context on every return, including after failed EXPECTs, which do not
-    // return early.
+    // The deleter frees the context on every way out, also when a failed step throws.
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
-    EXPECT_EQ(spng_set_png_buffer(ctx.get(), file.data(), file.size()), 0);
+    requireSpng(spng_set_png_buffer(ctx.get(), file.data(), file.size()), png,
+                "handing the file to spng");
     spng_ihdr ihdr{};
-    EXPECT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
-    EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_INDEXED);
+    requireSpng(spng_get_ihdr(ctx.get(), &ihdr), png, "reading the header");
+    // Only an indexed picture has one palette index per pixel to unpack.
+    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) {
+        giveUp(png, "colour type " + std::to_string(ihdr.color_type) + " instead of indexed");
+    }
     spng_plte plte{};
-    EXPECT_EQ(spng_get_plte(ctx.get(), &plte), 0);
+    requireSpng(spng_get_plte(ctx.get(), &plte), png, "reading the palette");
     size_t size = 0;
     // SPNG_FMT_PNG keeps the file's own bit depth, so indexed rows stay packed at 1, 2, 4 or 8
     // bits per pixel.
-    EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size), 0);
+    requireSpng(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size), png,
+                "measuring the decoded rows");
     std::vector<uint8_t> packed(size);
-    EXPECT_EQ(spng_decode_image(ctx.get(), packed.data(), size, SPNG_FMT_PNG, 0), 0);
+    requireSpng(spng_decode_image(ctx.get(), packed.data(), size, SPNG_FMT_PNG, 0), png,
+                "decoding the pixels");
     spng_offs offs{};
-    // Without an offset chunk the EXPECT fails and the position stays 0, 0.
-    EXPECT_EQ(spng_get_offs(ctx.get(), &offs), 0);
+    // Without an offset chunk the EXPECT fails and the position stays 0, 0. The pixels do not
+    // depend on it, so the read goes on and the test can still compare them.
+    EXPECT_EQ(spng_get_offs(ctx.get(), &offs), 0) << png.filename().string();
 
     ConvertedPicture out;
     out.width = ihdr.width;
@@ -107,6 +140,11 @@
     const unsigned depth = ihdr.bit_depth;
     // Each row's bits are rounded up to whole bytes: width 37 at depth 4 is 148 bits, so 19 bytes.
     const size_t rowBytes = (size_t{out.width} * depth + 7) / 8;
+    // The loop below finds each row by rowBytes, so spng must have laid the rows out the same way.
+    if (packed.size() != rowBytes * out.height) {
+        giveUp(png, "decoded to " + std::to_string(packed.size()) + " bytes, but its rows need " +
+                        std::to_string(rowBytes * out.height));
+    }
     for (uint32_t y = 0; y < out.height; ++y) {
         for (uint32_t x = 0; x < out.width; ++x) {
             const size_t bit = size_t{x} * depth;
@@ -114,8 +152,15 @@
             // bits to the bottom, then the mask keeps depth bits: at depth 4, x = 1 is at bit 4,
             // with a shift of 0 and a mask of 15, so it is the low nibble of byte 0.
             const uint8_t byte = packed[y * rowBytes + bit / 8];
-            out.indices.push_back(
-                static_cast<uint8_t>(byte >> (8 - depth - bit % 8) & ((1u << depth) - 1)));
+            const auto index =
+                static_cast<uint8_t>(byte >> (8 - depth - bit % 8) & ((1u << depth) - 1));
+            // colourAt looks the index up in the palette unchecked.
+            if (index >= out.palette.size()) {
+                giveUp(png, "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                " has index " + std::to_string(index) + ", but the palette has " +
+                                std::to_string(out.palette.size()) + " colours");
+            }
+            out.indices.push_back(index);
         }
     }
     return out;
